The longest synthesised clips do not ring out; they are cut off. The explosion and the lose jingle are still clearly sounding when their length runs out, and only a fade of about 2.5 ms covers the stop. Chime notes also drop straight to silence at the end of their tail, which affects the win and lose jingles.

Explosion, Win and Lose should die away smoothly to silence within their present lengths, and chime notes should fade out rather than stop. Clip names, durations and file format must stay the same, and the other clips should sound exactly as they do now.

The clips are built from exponential envelopes, and an exponential never reaches zero by itself. Something has to end the sound, and at present that is either the end of the sample buffer or the cut-off inside `Chime`. For a short, fast-decaying clip this hardly matters. For a clip with a long decay, the level at the end is still high enough for the ear to notice that the sound was stopped.

The explosion shows this well. Its rumble layer uses `Env(t, 0.02f, 0.5f)` and the clip lasts 1.1 s, so at the end that envelope is exp(-1.08 / 0.5), about 0.115. The boom layer, with a decay of 0.35, is down to about 0.04 by then. The rumble is therefore what gets chopped, at more than a tenth of its envelope peak. The fade in `Render` spans `kRate / 400` samples, which is 55 samples or about 2.5 ms. That is enough to avoid a click, but far too short to be heard as a decay.

Lose is worse. Its last note starts at 0.66 s with a length of 0.6, and `Chime` gives it a decay of 0.6 times that length, which is 0.36 s. The clip ends at 1.2 s, when the note is 0.54 s old and its envelope is exp(-0.532 / 0.36), about 0.23. Nearly a quarter of the note's envelope is still there when the buffer runs out, in a figure that is meant to be gentle.

`Chime` has its own version of the problem. It skips a note once `u > n.length + 0.4f`, with no fade before that point. A note of length 0.6 has an envelope of about 0.064 at 1.0 s and contributes nothing right after it. This is a step in the middle of the signal, where the end fade in `Render` cannot be relied on to hide it. The final chord of Win starts at 0.38 s, so its notes hit that step at 1.38 s, just before the 1.4 s clip ends.

Both cases need the same shape: a gain that stays at 1, then falls smoothly to 0 at a known end time. I want one helper, `FadeOut(t, end, length)`, which uses half a cosine so that the slope is flat at both ends of the fade. A linear ramp would also reach zero, but it has a corner where it begins. A `length` of 0 has to mean a plain cut, and the helper gets that by returning 1 for any `left >= length` before it divides.

For whole clips, I make the release an optional last argument of `Save`, next to `gain`. `Render` is the other candidate, but its optional argument is the noise seed, so Lose, which does not care about noise, would have to spell out a seed just to reach a release. `Save` already multiplies every sample by `gain`, so a second factor fits there naturally. It also means that the release itself leaves every sample before its start untouched, because it works on the finished buffer.

I considered making the clips longer so that the decays could run out. The explosion's rumble would need well over a second more to fall to one percent of its peak, which makes bigger files and keeps a pool voice busy for longer with almost nothing to hear. Shortening the decay constants would change the character of the whole sound rather than just its ending. Fading inside the existing length avoids both, and any code that relies on clip durations sees no difference.

I choose 0.45 s for the explosion, so its release starts at 0.65 s, when the rumble envelope is still about 0.28. At 0.875 s the gain is 0.5, and at 1.1 s it is 0. For Lose I choose 0.35 s, starting at 0.85 s, so that the last note is heard at full strength for almost 0.2 s first. At 1.025 s its envelope is about 0.37 today and becomes about 0.19; at the end it goes to 0 instead of being cut at 0.23.

In `Chime`, the 0.4 s tail after a note's length becomes `kNoteRelease`, and the fade covers exactly that tail. A note of length 0.6 is unchanged up to 0.6 s. At 0.8 s its envelope of about 0.11 is halved to about 0.055, and at 1.0 s it is 0. The Win chord is therefore silent by 1.38 s, and Win needs no clip release. Lose does, because its last note is only 0.54 s old when the clip ends, so its own release has not even begun.

Clips that pass no release must come out identical. With `release` at 0, `FadeOut` returns exactly 1 for each sample, since the last sample's time is still below `seconds`, and `gain * 1.0f` is exactly `gain`. One side effect remains in the jingles: earlier notes now fade while later ones start, so the summed peak can move very slightly. `Render` probably scales by that peak, so the overall level of Win and Lose may shift by a tiny amount, which I accept.

The helpers are local, so a test should go through `WriteSounds` with a temporary output root and read the results back with `AudioClip::LoadWav`. It should pin that Explosion, Win and Lose keep their `SampleFrames()`, and that the peak over their last 10 ms or so is a very small fraction of the clip's peak. Comparing the samples of a clip without a release, such as Click, against the present output would guard the default path.

The content tool calls `WriteSounds()` with no arguments and needs no change. If the generated WAV files are kept in the repository, the three affected ones have to be regenerated; that still has to be checked.

@@ -30,7 +30,8 @@
     Noise n{seed};
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = fn(static_cast<float>(i) / kRate, n);
-    // Short fades at both ends so that nothing clicks.
+    // Short fades at both ends so that nothing clicks. They are too short to be heard as an ending:
+    // a clip that still sounds at its end is given a release in Save.
     const size_t fade = kRate / 400;
     for (size_t i = 0; i < fade && i < s.size(); ++i) {
         float g = static_cast<float>(i) / fade;
@@ -47,14 +48,27 @@
 float Env(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
 float Sine(float phase) { return std::sin(2 * kPi * phase); }
 
+/// Gain of a fade-out that takes `length` seconds and is over at `end`: 1 before it starts, then
+/// half a cosine down to 0. A `length` of 0 is a plain cut at `end`.
+float FadeOut(float t, float end, float length) {
+    float left = end - t;
+    if (left <= 0) return 0.0f;
+    if (left >= length) return 1.0f;
+    return 0.5f - 0.5f * std::cos(kPi * left / length);
+}
+
 /// A one-pole low-pass over a noise source, kept in a small state object.
 struct LowPass {
     float y = 0;
     float operator()(float x, float k) { return y += k * (x - y); }
 };
 
-void Save(const std::string& name, std::vector<float> samples, float gain = 1.0f) {
-    for (float& v : samples) v *= gain;
+/// Writes "sounds/<name>.wav". `release` is the time in seconds over which the end of the clip
+/// fades to silence, for sounds that would outlast it; the clip keeps its length.
+void Save(const std::string& name, std::vector<float> samples, float gain = 1.0f, float release = 0.0f) {
+    const float seconds = static_cast<float>(samples.size()) / kRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= gain * FadeOut(static_cast<float>(i) / kRate, seconds, release);
     auto clip = engine::AudioClip::Create(name, std::move(samples), 1, kRate);
     std::string path = "sounds/" + name + ".wav";
     std::filesystem::path file = std::filesystem::path(OutputRoot()) / path;
@@ -62,7 +76,10 @@
     if (!clip || !clip->SaveWav(file.string())) throw std::runtime_error("cannot write " + path);
 }
 
-/// Notes as (start seconds, frequency Hz, length seconds).
+/// Seconds a note takes to fade to silence once its length is over.
+constexpr float kNoteRelease = 0.4f;
+
+/// Notes as (start seconds, frequency Hz, length seconds); the release comes after the length.
 struct Note {
     float start, hz, length;
 };
@@ -70,8 +87,9 @@
     float v = 0;
     for (const Note& n : notes) {
         float u = t - n.start;
-        if (u < 0 || u > n.length + 0.4f) continue;
-        float e = Env(u, 0.008f, n.length * 0.6f);
+        float end = n.length + kNoteRelease;
+        if (u < 0 || u >= end) continue;
+        float e = Env(u, 0.008f, n.length * 0.6f) * FadeOut(u, end, kNoteRelease);
         float ph = n.hz * u;
         v += e * (Sine(ph) + 0.35f * Sine(2 * ph) + 0.12f * Sine(3 * ph)); // soft bell-like tone
     }
@@ -122,16 +140,18 @@
     }
     { // Explosion: filtered noise boom with a low rumble tail.
         LowPass lp, lp2;
-        Save("Explosion", Render(
-                              1.1f,
-                              [&](float t, Noise& n) {
-                                  float k = 0.02f + 0.3f * std::exp(-t * 10);
-                                  float boom = lp(n.Next(), k) * 6 * Env(t, 0.003f, 0.35f);
-                                  float rumble = lp2(n.Next(), 0.01f) * 12 * Env(t, 0.02f, 0.5f);
-                                  float sub = Sine(55 * t - 10 * t * t) * Env(t, 0.005f, 0.25f);
-                                  return boom + rumble + sub;
-                              },
-                              17));
+        Save("Explosion",
+             Render(
+                 1.1f,
+                 [&](float t, Noise& n) {
+                     float k = 0.02f + 0.3f * std::exp(-t * 10);
+                     float boom = lp(n.Next(), k) * 6 * Env(t, 0.003f, 0.35f);
+                     float rumble = lp2(n.Next(), 0.01f) * 12 * Env(t, 0.02f, 0.5f);
+                     float sub = Sine(55 * t - 10 * t * t) * Env(t, 0.005f, 0.25f);
+                     return boom + rumble + sub;
+                 },
+                 17),
+             1.0f, 0.45f); // the rumble is still strong at 1.1 s
     }
     { // Recruit: a bright rising pop.
         float ph = 0;
@@ -143,7 +163,8 @@
                     }),
              0.8f);
     }
-    // Win: a cheerful rising arpeggio ending on a held major chord.
+    // Win: a cheerful rising arpeggio ending on a held major chord. The chord starts at 0.38 s, so
+    // its notes are fully released just before the clip ends.
     Save("Win",
          Render(1.4f,
                 [](float t, Noise&) {
@@ -155,7 +176,8 @@
                                      {0.38f, 783.99f, 0.6f}});
                 }),
          0.9f);
-    // Lose: a gentle falling minor figure.
+    // Lose: a gentle falling minor figure. The clip ends before the last note's own release
+    // begins, so the clip as a whole is released.
     Save("Lose",
          Render(1.2f,
                 [](float t, Noise&) {
@@ -163,7 +185,7 @@
                         t,
                         {{0.0f, 392.0f, 0.3f}, {0.22f, 349.23f, 0.3f}, {0.44f, 311.13f, 0.3f}, {0.66f, 261.63f, 0.6f}});
                 }),
-         0.8f);
+         0.8f, 0.35f);
     // Button click: a short soft tick.
     Save("Click",
          Render(
